The physics benchmark cannot show which costs are Bullet's and which are the engine's. Its allocation counters see only the global operator new, so memory that Bullet takes through its own allocator goes unreported, for ray batches and for steps alike. The 1,000-body step also has no Bullet-only counterpart to compare with, as the ray casts do, and it lacks the time-per-step counter that the opening comment promises.

Report Bullet's allocations as a separate figure, time the same resting bodies stepped by Bullet alone, and give both step benchmarks time per step and a contact count showing they do the same work. Existing benchmark and counter names must keep their meaning.

The opening comment promises two kinds of numbers: nanoseconds per ray or per step, and heap allocations per batch or per step, counted by replacing the global operator new. The second promise is weaker than it sounds. Both timed loops take a reading of g_allocations before and after, and that count moves only when something goes through operator new. Bullet does not work that way: its arrays, pools and aligned classes get memory from btAlignedAlloc, which on the usual platforms ends in plain malloc. None of that reaches g_allocations.

This matters because PhysicsWorld::raycast documents that it allocates nothing, and this benchmark is the natural place to hold it to that. Suppose a batch of 1,000 rays makes Bullet allocate once per ray. The present code divides an unchanged g_allocations by the number of batches and reports allocs_per_batch as 0. The same happens in the step loop: if Bullet mallocs twice in each step and the engine never calls operator new, allocs_per_step is 0 even though the heap is touched 2 times a step.

The step benchmark has a second gap. The rays are timed through the engine and again straight through Bullet's rayTest, so the difference between the two is the engine's own cost. Step1000Bodies has no such partner. It times world.step_frame, which takes in the whole frame around the physics as well as the Bullet step, and nothing says how that time divides. It also sets only allocs_per_step, although the opening comment speaks of nanoseconds per step.

For the allocations, Bullet offers btAlignedAllocSetCustom, and the heap counter header already has counted_malloc and counted_free meant for such hooks. counted_malloc takes the counter as its second argument, so I can give Bullet a counter of its own, g_bullet_allocations. The hook needs a function taking only a size, so a small captureless lambda passes the second argument along.

I considered letting Bullet's mallocs fall into g_allocations, which would need no new counter. That would change what allocs_per_batch and allocs_per_step mean, and anyone comparing with earlier numbers would see a jump with no cause in the engine. It would also blur the very distinction I want. So the two existing counters keep counting operator new, and bullet_allocs_per_batch and bullet_allocs_per_step stand beside them. In the ray example above, the result becomes allocs_per_batch 0 and bullet_allocs_per_batch 1,000; in the step example it is 0 and 2.

The timing of the hook deserves a check, because a Level constructs its PhysicsWorld member before its constructor body runs, so Bullet has probably allocated some memory already by the time the hook goes in. That is harmless: Bullet's default functions are malloc and free, and counted_malloc and counted_free call the same two, so a block taken under one pair may be released under the other. Allocations from before the hook are missed, but they belong to building the world and not to the timed loop. Installing the hook again for the next benchmark sets the same functions once more.

The same setup is needed by both fixtures, so I put type registration, quiet logging and the hook into one function, prepare_process. Level already made the first two calls, and Step1000Bodies repeated them. With the hook added as a third call, one shared function is the surer way to keep a fixture from forgetting it and reporting a false zero.

Reading the counts has a small trap. Setting a counter in state.counters creates a map entry, and building a name such as bullet_allocs_per_batch may allocate a string, and both go through operator new. AllocationCount therefore takes both differences at the top of report, before it builds any name or entry. I call report directly after the timed loop, so the allocations of the reporting stay out of the figures, as they do now. The existing counters then give the same values as before for the same work.

For the step I split the scene from the timing. The lines that create the ground and the crates become build_crates, and a CrateField fixture owns the engine and the physics world, adds the service, builds the crates and runs the same 100 settling frames. Its members stand in the order in which the local variables stood, engine first and physics second, and its destructor removes the service before either member goes. That keeps the teardown order that Step1000Bodies has today. One thing shifts slightly: types are now registered after the Engine is constructed, which is the order that Level already uses.

BulletStep1000Bodies then settles its own CrateField in the same way and times only stepSimulation with the fixed delta of 0.02 seconds and a maximum of 0 sub-steps. With 0, Bullet takes the given time as one variable step instead of collecting it into its default sub-steps of 1/60 second. The default maximum of 1 would be wrong here, because 0.02 is longer than 1/60 and Bullet would advance by its own step size and carry over the remainder. PhysicsWorld documents its fixed step as one Bullet step of exactly dt, so 0 is the matching choice.

Stepping Bullet behind the engine's back leaves the crates' transforms stale, since nobody writes the poses back. That does no harm inside this benchmark: no engine frame runs after the settling, and the field is destroyed at the end. I would not stretch the approach to alternate engine and Bullet steps on one field, because the engine compares poses to notice objects moved by code, and the two views could then disagree.

A comparison is only worth something when both sides do the same work. The rays already have hits_per_batch for this, so the steps get contact_pairs, the number of manifolds that the dispatcher holds after the last step. The crates stand 2 metres apart with unit boxes, so they touch the ground and not each other, and I expect 1,000 from both benchmarks. If the Bullet-only run lost gravity or let the bodies drift, the number would probably give it away. How the engine hands gravity to Bullet still has to be checked, and a large difference here would be the place to start.

ns_per_step uses the same inverted rate as ns_per_ray, with the number of iterations as the count. If 500 steps take half a second, each step takes 1 millisecond, which the library prints with its own unit suffix. Today the same run shows only the library's own time, CPU and iteration columns and allocs_per_step. Both step benchmarks share run_steps, so their counters cannot differ in definition, just as both ray benchmarks share run_batches.

What a run should pin down is simple. The four benchmarks must all be listed, three of them under their present names, each with both allocation counters. allocs_per_batch and allocs_per_step should match what the present code gives, and contact_pairs should agree between the two step benchmarks. As a check of the hook itself, moving the AllocationCount in run_steps to before the construction of the field should make bullet_allocs_per_step rise well above 0, because building 1,000 bodies cannot be free.

@@ -1,7 +1,9 @@
 // Ray casts against a level-sized scene (a ground and about 300 static boxes): 1,000 rays a batch through
 // the engine's PhysicsWorld::raycast, and the same rays straight through Bullet's rayTest on the same world.
-// Also one fixed step of 1,000 bodies resting on the ground. Counters: nanoseconds per ray (or per step)
-// and heap allocations per batch (or per step), counted by replacing the global operator new.
+// Also one fixed step of 1,000 bodies resting on the ground, through the engine's frame and straight
+// through Bullet's stepSimulation. Counters: nanoseconds per ray (or per step) and heap allocations per
+// batch (or per step), those of the global operator new (replaced to count them) and those of Bullet's own
+// allocator apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using bench::g_allocations;
+
+// Bullet takes its memory through its own allocator, past operator new: counted here.
+std::atomic<uint64_t> g_bullet_allocations{0};
+
+// What every benchmark needs before it builds a world; calling it again changes nothing. Bullet's default
+// functions are malloc and free too, so blocks it took before the hook are still freed rightly.
+void prepare_process() {
+    engine::register_physics_types();
+    engine::log::set_quiet(true);
+    btAlignedAllocSetCustom(
+        [](std::size_t size) { return bench::counted_malloc(size, g_bullet_allocations); },
+        bench::counted_free);
+}
+
+// Heap allocations since this was made, operator new's and Bullet's apart.
+struct AllocationCount {
+    uint64_t heap = g_allocations.load();
+    uint64_t bullet = g_bullet_allocations.load();
+
+    // Sets allocs_per_<unit> and bullet_allocs_per_<unit>, a unit being one iteration. Both counts are
+    // read first: making the counters allocates.
+    void report(benchmark::State& state, const char* unit) const {
+        const double heap_made = static_cast<double>(g_allocations.load() - heap);
+        const double bullet_made = static_cast<double>(g_bullet_allocations.load() - bullet);
+        const double units = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = heap_made / units;
+        state.counters[std::string("bullet_allocs_per_") + unit] = bullet_made / units;
+    }
+};
 
 }  // namespace
 
@@ -76,8 +108,7 @@
     std::vector<Ray> rays;
 
     Level() {
-        engine::register_physics_types();
-        engine::log::set_quiet(true);
+        prepare_process();
         world.add_service(&physics);
         Lcg rng;
         build_level(world, rng);
@@ -92,16 +123,15 @@
     int hits = 0;
     for (int i = 0; i < 3; ++i)
         hits += cast();  // warm-up: Bullet's ray stacks reach their size
-    const uint64_t before = g_allocations.load();
+    const AllocationCount allocations{};
     for (auto _ : state) {
         hits = cast();
         benchmark::DoNotOptimize(hits);
     }
-    const uint64_t allocations = g_allocations.load() - before;
+    allocations.report(state, "batch");
     const double batches = static_cast<double>(state.iterations());
     state.counters["ns_per_ray"] =
         benchmark::Counter(batches * k_rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / batches;
     state.counters["hits_per_batch"] = hits;
 }
 
@@ -134,13 +164,8 @@
     });
 }
 
-// 1,000 boxes dropped in a grid onto the ground, stepped until they rest, then timed step by step.
-void Step1000Bodies(benchmark::State& state) {
-    engine::register_physics_types();
-    engine::log::set_quiet(true);
-    engine::Engine world;
-    engine::PhysicsWorld physics{world};
-    world.add_service(&physics);
+// The ground and 1,000 boxes in a grid just above it, none touching another.
+void build_crates(engine::Engine& world) {
     engine::SceneObject* ground = world.create_object("Ground");
     ground->transform().set_position({0, -0.5f, 0});
     ground->add_component<engine::BoxCollider>()->size = {200, 1, 200};
@@ -151,20 +176,53 @@
         o->add_component<engine::BoxCollider>();
         o->add_component<engine::RigidBody>();
     }
-    for (int i = 0; i < 100; ++i)
-        world.step_frame(engine::Time::k_fixed_delta);
-    const uint64_t before = g_allocations.load();
+}
+
+// The crates dropped onto the ground and stepped until they rest.
+struct CrateField {
+    engine::Engine world;
+    engine::PhysicsWorld physics{world};
+
+    CrateField() {
+        prepare_process();
+        world.add_service(&physics);
+        build_crates(world);
+        for (int i = 0; i < 100; ++i)
+            world.step_frame(engine::Time::k_fixed_delta);
+    }
+    ~CrateField() { world.remove_service(&physics); }
+};
+
+template <class Step>
+void run_steps(benchmark::State& state, CrateField& field, Step&& step) {
+    const AllocationCount allocations{};
     for (auto _ : state)
-        world.step_frame(engine::Time::k_fixed_delta);
-    const uint64_t allocations = g_allocations.load() - before;
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    world.remove_service(&physics);
+        step();
+    allocations.report(state, "step");
+    state.counters["ns_per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same from both step benchmarks when they do the same work: crates resting on the ground.
+    state.counters["contact_pairs"] = field.physics.impl().dispatcher.getNumManifolds();
+}
+
+void Step1000Bodies(benchmark::State& state) {
+    CrateField field;
+    run_steps(state, field, [&] { field.world.step_frame(engine::Time::k_fixed_delta); });
+}
+
+// The same crates stepped by Bullet alone: what Step1000Bodies takes beyond this is the engine's.
+void BulletStep1000Bodies(benchmark::State& state) {
+    CrateField field;
+    btDiscreteDynamicsWorld& bullet = field.physics.impl().world;
+    // No sub-steps: one step of exactly the fixed delta, as PhysicsWorld::fixed_step makes.
+    run_steps(state, field, [&] { bullet.stepSimulation(engine::Time::k_fixed_delta, 0); });
 }
 
 BENCHMARK(EngineRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletRayTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step1000Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
